A mistake in a script file is hard to find. The daemon names only the first bad rule or state line, without its file or line number, and an unreadable script produces just the usage text. The only way to validate a script is to start serving with it.

Please report every bad rule and state line before exiting with 2, adding file and line number for those from a script, and name a script that cannot be opened. Also add a `--check` option that validates the input for the given role, prints how many rules and state lines were accepted, and exits with 0 without serving.

The command line loop collects rules and state lines first and applies them later, once the daemon exists. Both `rules` and `states` are plain `std::vector<std::string>`, so as soon as a line leaves the `--script` branch its origin is lost. When `standin::parseRule` or `daemon.script` later refuses the text, the message can only repeat the text. In a long script with several similar rules, that does not tell the author which line to correct.

The second weakness is in the two loops after the daemon is built. Each of them returns 2 at the first refusal. A script with three mistakes therefore needs three starts before all of them are known, and a bad rule hides all the state lines, because the state loop is not reached.

Take a file `demo.txt` with a comment on line 1, `60 code 5` on line 2, `60 cod 5` on line 3 and `state bogus` on line 4, started with the role NSM. The grammar in the usage text has no action `cod`, so line 3 should be refused. Today the output is `bad rule: 60 cod 5` and the exit code is 2. Line 4 is not examined at all. With the new code the output is `bad rule: 60 cod 5 (demo.txt:3)`, followed by `bad state: bogus (demo.txt:4)` if the role refuses that command, which it probably does. The exit code is still 2.

To make this possible, each collected line has to carry its origin. I introduce a small struct `Line` with the text and an already formatted suffix. The suffix is empty for a `--rule` argument, because such a rule has no file and its text is enough to find it on the command line. A separate file name and line number would need a case distinction in both messages, whereas the finished suffix is simply printed after the text.

I put the location after the text instead of before it, although compilers usually print it first. The present messages begin with `bad rule: ` and `bad state: `, and something that starts the daemon may look for those prefixes. With the suffix at the end the prefixes stay, and the message for a bad `--rule` argument does not change at all.

Reading the script moves into its own function, `readScript`. The loop now needs a line counter, and the failure to open needs its own message, which would make the option branch too long. The sorting rules are kept: a line starting with `state ` loses those six characters and goes to the states, an empty line or one starting with `#` is skipped, and everything else is a rule. The counter has to advance for skipped lines too, otherwise the reported number would not match what an editor shows. In the example, the comment on line 1 is what makes the difference between 2 and 3.

When the script cannot be opened, the present code returns `usage()`. That prints the whole option summary but not the path, although the options may be perfectly correct. The new code prints `cannot open script: ` and the path and returns 2, which is the same exit code that `usage()` gives. Only the text on stderr differs.

In the two loops, a refusal now sets `ok` to false and the loop goes on. The order stays as it is: all rules are handled before the first state line. Continuing is harmless, because the program returns 2 before `daemon.run` when anything was refused, so a partly configured daemon does not start serving. One consequence is that a state line may depend on an earlier one that was refused, and then it may be reported as well. I accept such a follow-on message, since the first message still points at the cause.

The `--check` option fits naturally at this point. Whether a state line is valid depends on the role, because `Daemon::script` reports whether the role took it, and the role may also look at the port count. A check that only parsed text could therefore judge rules but not state lines. Building the real daemon and applying the lines to it gives the same verdict as a real start. According to its declaration, `run` is what listens on the sockets, so returning before it should leave any daemon that is already serving undisturbed. I still have to confirm that the constructor does not touch the socket path.

On success, `--check` prints the two counts, for example `ok: 1 rules, 0 state lines` for a file with one good rule. I prefer this to silence because an empty script, or one consisting only of comments, is also valid, and the zeros make that visible. I do not bother with a singular form. The counts go to stdout, while the complaints stay on stderr. `--control` is accepted together with `--check` but has no effect, because `control` is only passed to `run`.

The descriptions have to follow. The head comment gets the third mode, the comment about collecting and applying lines must say that each bad one is reported and that `--check` stops before serving, and the usage text lists the option with a short explanation. `--check` takes no value, so its branch does not test `hasValue`.

Tests should run the program with a script that contains a comment, a good rule, a bad rule and a bad state line, and expect both complaints with the right line numbers and exit code 2. Another case should give a bad `--rule` argument and expect the message without a location. A good script with `--check` should exit with 0, print the counts and create no socket. A missing script should be named on stderr with exit code 2, and two scripts in one call should each count their lines from 1.

@@ -1,5 +1,6 @@
-// tvProtocolDaemon: one protocol-daemon stand-in by role, or a probe that tells whether a
-// socket accepts connections (for the launcher).
+// tvProtocolDaemon: one protocol-daemon stand-in by role, a check of its rules and state lines
+// without serving, or a probe that tells whether a socket accepts connections (for the
+// launcher).
 #include "Daemon.h"
 
 #include <tvSwitch/seams/Platform.h>
@@ -17,16 +18,17 @@
 // Reads the command line and then either probes a socket and exits or sets up one daemon and runs
 // it. Rules and state lines are first only collected, because the daemon can be built only once
 // the role and the port count are known. All rules are then added before the first state line is
-// applied, and a bad one ends the program before the daemon runs. Exit code 2 stands for bad usage
-// or input.
+// applied. Each bad one is reported, and any bad one ends the program before the daemon runs;
+// with --check the program ends there in any case. Exit code 2 stands for bad usage or input.
 int usage()
 {
     std::fprintf(stderr,
                  "usage: tvProtocolDaemon --role NSM|MSTP|802.1X|LACP|RMON|MRP [--ports N] [--control PATH]\n"
-                 "                        [--script FILE] [--rule RULE]...\n"
+                 "                        [--script FILE] [--rule RULE]... [--check]\n"
                  "       tvProtocolDaemon --probe SOCKET\n"
                  "RULE: TYPE [PORT] code N|silent|close|alarm|length N|type T|cut|closeafter N|hangafter N|alarms|endless|overcount\n"
-                 "FILE: one RULE or \"state ...\" a line\n");
+                 "FILE: one RULE or \"state ...\" a line\n"
+                 "--check: report bad rules and state lines, then exit without serving\n");
     return 2;
 }
 
@@ -59,12 +61,39 @@
     return true;
 }
 
+// A collected rule or state line and where it stands, for the message when it is bad.
+struct Line {
+    std::string text;
+    std::string origin; // " (FILE:LINE)", empty for a --rule argument
+};
+
+// Sorts a script's lines into rules and states; empty lines and # comments are skipped but
+// counted. Result: false, after a message, when the file cannot be opened.
+bool readScript(const std::string& path, std::vector<Line>& rules, std::vector<Line>& states)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open script: %s\n", path.c_str());
+        return false;
+    }
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        const std::string origin = " (" + path + ":" + std::to_string(++lineNumber) + ")";
+        if (line.rfind("state ", 0) == 0)
+            states.push_back({line.substr(6), origin});
+        else if (!line.empty() && line[0] != '#')
+            rules.push_back({line, origin});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string roleName, control;
-    std::vector<std::string> rules, states;
+    std::vector<Line> rules, states;
+    bool check = false;
     int ports = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -79,16 +108,12 @@
         } else if (arg == "--control" && hasValue) {
             control = argv[++i];
         } else if (arg == "--rule" && hasValue) {
-            rules.emplace_back(argv[++i]);
+            rules.push_back({argv[++i], ""});
         } else if (arg == "--script" && hasValue) {
-            std::ifstream in(argv[++i]);
-            if (!in)
-                return usage();
-            for (std::string line; std::getline(in, line);)
-                if (line.rfind("state ", 0) == 0)
-                    states.push_back(line.substr(6));
-                else if (!line.empty() && line[0] != '#')
-                    rules.push_back(line);
+            if (!readScript(argv[++i], rules, states))
+                return 2;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             return usage();
         }
@@ -101,18 +126,25 @@
     if (ports < 0 && !number(tvswitch::simulatedBoardValue("ports", "10").c_str(), ports))
         ports = 10;
     standin::Daemon daemon(*role, ports);
-    for (const std::string& line : rules) {
-        auto rule = standin::parseRule(line);
-        if (!rule) {
-            std::fprintf(stderr, "bad rule: %s\n", line.c_str());
-            return 2;
+    bool ok = true;
+    for (const Line& line : rules) {
+        if (auto rule = standin::parseRule(line.text)) {
+            daemon.addRule(*rule);
+            continue;
         }
-        daemon.addRule(*rule);
+        std::fprintf(stderr, "bad rule: %s%s\n", line.text.c_str(), line.origin.c_str());
+        ok = false;
     }
-    for (const std::string& words : states)
-        if (!daemon.script(words)) {
-            std::fprintf(stderr, "bad state: %s\n", words.c_str());
-            return 2;
+    for (const Line& line : states)
+        if (!daemon.script(line.text)) {
+            std::fprintf(stderr, "bad state: %s%s\n", line.text.c_str(), line.origin.c_str());
+            ok = false;
         }
+    if (!ok)
+        return 2;
+    if (check) {
+        std::printf("ok: %zu rules, %zu state lines\n", rules.size(), states.size());
+        return 0;
+    }
     return daemon.run(control);
 }
